When the way to a kept original has to be made and the keep then cannot begin, the folders already made on that way stay behind. A disk that fills up after the keep folder is made, for example, leaves an empty keep folder in the current directory although nothing was kept. A user who sees it may well believe that originals are there. A keep that fails to begin should take back the folders it made itself, as long as they are still empty and still the same folders. Folders that stood there before must stay, and the reported state and names must not change.

The walk to a kept original goes from the current directory through the keep folder and then through the file's own folders. When it is called with `make`, `enter` creates whatever is missing by calling `os_make_dir_at`. It reports a folder it has just made as `FOUND`, exactly as it reports one that already stood there. After that call nobody knows any more which folders are new.

That is the cause of the leftover. `walk_kept` makes the folders one after another, and a failure at a later one returns the state straight away. The handles are closed by their holders, but the folders made earlier stay on disk. The same happens if every folder is made and something after the walk fails, such as a refused allocation while the place remembers the directory, or a refusal in `begin_keep` itself.

Take a keep folder called `KEPT` and a file spelt `ARENA2\PAL.RAW`, with no `KEPT` yet. The way has three parts: `KEPT`, `ARENA2` and `PAL.RAW`. Suppose `KEPT` is made and `os_make_dir_at` then fails for `ARENA2`. At present the result is `UNWRITABLE` with `info.failing` set to `KEPT\ARENA2`, and an empty `KEPT` remains. With the change the state and both names are the same, and `KEPT` is gone again.

A second case shows why each folder needs its own record. If `KEPT` exists from an earlier run, and only `ARENA2` is made before the beginning fails, then only `ARENA2` may go. A single flag for the whole walk would not tell the two apart. So `enter` reports through `made` whether it created the folder, and `KEPT_WAY` holds one flag per component of the way.

I want the taking back to live in the destructor of `KEPT_WAY`, not in each failing branch. The layer turns a refused allocation into a failure by catching `std::bad_alloc` further out, so a failure can leave this code by a return or by an exception. A destructor covers both. `begin_keep` then needs one step on its successful path, which calls `settle` to say that the folders are to stay.

Removing a folder needs its parent, because `os_remove_dir_at` takes a directory and a name in it. At present `kept.dir.take(moved)` closes each folder as soon as the walk has entered the next one, so the parents are lost. I keep them in `above`, where `above[i]` is the folder that holds `parts[i]`. The current directory, already held in `here`, serves for the first part. The cost is a few handles held open until the `KEPT_WAY` goes, bounded by `MAX_WAY`, which I find easier to follow than reopening parents by path during a failure.

The order of removal matters. The folders go deepest first, since a folder that still holds another is not empty. Each folder's own handle is closed before its removal, because a system may refuse to remove a directory that is still open, and Windows probably does so here. When the walk has gone on past a folder, its handle is in `above[i + 1]`; otherwise it is the one in `dir`. `hand_over` with an empty holder closes either of them.

The name might meanwhile lead to something else than what was made. Before closing the handle I therefore ask `os_file_id` which directory it is, and afterwards compare that with what `os_entry_at` finds under the name. If either question fails or the two differ, the folder is left alone. `os_remove_dir_at` is documented to remove an empty directory and nothing else, so a folder that has gained any content stays as well. These questions are asked only when something is being taken back, so a keep that begins normally makes no extra system calls for them.

There is one trap in the place's memory of its kept directory. `walk_kept` ends by calling `remember_kept_dir`, which gives the place a second handle of the directory for later use. If that directory were then removed, the next keep or read through the same place would reuse a handle of a folder that no longer exists. On Windows the extra handle might also stand in the way of the removal. The place must therefore not remember a directory whose way may still be taken back.

So the walk remembers the directory at its end only when it made nothing, which is what happens today for any way that already stands. When it did make a folder, `begin_keep` remembers the directory once the kept file has passed its checks, and settles the way right after. Remembering may itself allocate and throw, so it comes before `settle`: if it throws, the folders still go. What follows in `begin_keep` only assigns and swaps, so nothing fails after the way is settled. The key has to outlive `walk_kept` for this, which is why it moves into `KEPT_WAY`.

The removal may need memory of its own, for instance where a system spells out a full path for each entry. An exception leaving a destructor would end the program, so `std::bad_alloc` is caught there and the folders not yet removed simply stay. The destructor also puts `errno` back to its value from before the removal, so that the removal itself does not replace the reason for the failure.

Reads go through the same walk without `make`, so no flag is ever set for them and nothing can be removed. The shortcut that reuses the place's kept directory makes nothing either, and leaves `way` empty. A result of `LINK`, `NOT_PLAIN` or `FOREIGN` for a folder that already stood is reported as before. The tool begins a keep beside a palette's save and ends it afterwards through `plat_keep_end`, and neither call changes its form.

I considered only making the folders later, when the kept file is written. That would be a larger change in behaviour: `begin_keep` hands over an open directory for the write, and its caller learns at the beginning whether the way can be had. Taking back what was made keeps that early answer, and needs no new field in the keep's record, which is declared elsewhere.

A test should refuse the making of the second folder, expect `UNWRITABLE` with the same `info.failing`, and check that the keep folder is missing afterwards. It should then repeat the call on the same place without the refusal and expect it to succeed, which pins down that no removed directory was remembered. Another case should start with an existing keep folder and check that it survives the failure. A last one should check that a successful beginning leaves all its folders standing and that a second keep through the same place still finds them.

@@ -2,7 +2,8 @@
 // current directory, at the file's own path, and held to the file's own
 // rules: nothing on the way is a link or a device, each component is of the
 // running user, root or the owner of what it mirrors, nobody else may write
-// it, and a kept file is never more open than its file.
+// it, and a kept file is never more open than its file. A keep that cannot
+// begin takes back the folders it made on the way.
 #include <cerrno>
 #include <new>
 
@@ -68,15 +69,16 @@
 
 // The kept folder name in dir, opened without following and judged (its
 // owner may be like's, the folder it mirrors); with make, a missing one is
-// made as like.
+// made as like, and made is set.
 PLAT_KEPT enter(const OS_DIR& dir, const PLAT_STRING& name, const OS_DIR& like, bool make,
-                HELD_DIR& out) {
+                HELD_DIR& out, bool& made) {
   OS_ENTRY e;
   OS_DIR next;
   if (!os_entry_at(dir, name, e)) return PLAT_KEPT::UNREADABLE;
   const PLAT_KEPT kind = kind_state(e.kind, OS_KIND::DIRECTORY);
   if (kind == PLAT_KEPT::MISSING && make) {
     if (!os_make_dir_at(dir, name, like, next)) return PLAT_KEPT::UNWRITABLE;
+    made = true;
     out.take(next);
     return PLAT_KEPT::FOUND;
   }
@@ -86,12 +88,71 @@
   return judge(out.get().handle, e, like.handle);
 }
 
+// Hands the directory that from holds over to to, which closes its own.
+void hand_over(HELD_DIR& from, HELD_DIR& to) {
+  OS_DIR dir;
+  from.give(dir);
+  to.take(dir);
+}
+
 // The kept file's directory, walked from the current directory (made on
-// the way with make), its name in it, and what the walk met.
+// the way with make), its name in it, and the folders passed on the way.
+// Those the walk made are removed again when this goes, unless they were
+// settled before.
 struct KEPT_WAY {
-  HELD_DIR here;
+  WAY way;                  // empty when the place's kept directory is reused
+  PLAT_STRING key;          // the file's own folder as spelt; empty for none
+  HELD_DIR here;            // the current directory, which holds parts[0]
+  HELD_DIR above[MAX_WAY];  // above[i] holds parts[i], for i from 1
   HELD_DIR dir;
   PLAT_STRING base;
+  bool made[MAX_WAY] = {};  // whether the walk made the folder parts[i]
+
+  KEPT_WAY() = default;
+  KEPT_WAY(const KEPT_WAY&) = delete;
+  KEPT_WAY& operator=(const KEPT_WAY&) = delete;
+  ~KEPT_WAY() {
+    const int why = errno;  // of the failure, not of the removal
+    try {
+      take_back();
+    } catch (const std::bad_alloc&) {  // what cannot be spelt stays
+    }
+    errno = why;
+  }
+
+  bool made_any() const {
+    for (bool m : made) {
+      if (m) return true;
+    }
+    return false;
+  }
+
+  // The folders made are to stay.
+  void settle() {
+    for (bool& m : made) m = false;
+  }
+
+ private:
+  // Removes the folders made, the deepest first, each only while its name
+  // still leads to it and it is empty. Its handle is closed before, since a
+  // system may not remove a directory that is held open.
+  void take_back() {
+    for (size_t i = way.count; i-- > 0;) {
+      if (!made[i]) continue;
+      // The walk's last folder is in dir, any other above the next one.
+      HELD_DIR& folder = above[i + 1].ok() ? above[i + 1] : dir;
+      PLAT_FILE_ID id;
+      const bool known = os_file_id(folder.get().handle, id);
+      HELD_DIR none;
+      hand_over(none, folder);
+      const OS_DIR& parent = i == 0 ? here.get() : above[i].get();
+      OS_ENTRY e;
+      if (known && os_entry_at(parent, way.parts[i], e) && e.kind == OS_KIND::DIRECTORY &&
+          e.id == id) {
+        os_remove_dir_at(parent, way.parts[i]);
+      }
+    }
+  }
 };
 
 // A second handle of the kept directory the place holds for its folder.
@@ -115,12 +176,13 @@
 // Names are spelt out for the report only, when the walk meets something.
 PLAT_KEPT walk_kept(PLAT_PLACE& place, bool make, KEPT_WAY& kept, PLAT_KEPT_INFO& info) {
   const size_t last = place.spelt.rfind('\\');
-  const PLAT_STRING key = last == PLAT_STRING::npos ? PLAT_STRING() : place.spelt.substr(0, last);
-  if (!key.empty() && tool_files().keep_folder && reuse_kept_dir(place, key, kept.dir)) {
+  if (last != PLAT_STRING::npos) kept.key.assign(place.spelt, 0, last);
+  if (!kept.key.empty() && tool_files().keep_folder &&
+      reuse_kept_dir(place, kept.key, kept.dir)) {
     kept.base.assign(place.spelt, last + 1, PLAT_STRING::npos);
     return PLAT_KEPT::FOUND;
   }
-  WAY way;
+  WAY& way = kept.way;
   if (!way_of(place, way)) return PLAT_KEPT::UNNAMED;
   if (!os_open_dir(".", kept.here.get())) return PLAT_KEPT::UNREADABLE;
   const OS_DIR palette_dir = place_dir(place);
@@ -130,20 +192,24 @@
     // file's own; one between them (none for the game's files) the former.
     const OS_DIR& like = i + 1 == folders && i > 0 ? palette_dir : kept.here.get();
     HELD_DIR next;
+    bool made = false;
     const PLAT_KEPT state =
-        enter(i == 0 ? kept.here.get() : kept.dir.get(), way.parts[i], like, make, next);
+        enter(i == 0 ? kept.here.get() : kept.dir.get(), way.parts[i], like, make, next, made);
     if (state != PLAT_KEPT::FOUND) {
       info.name = dos_name_of(way, way.count);
       info.failing = dos_name_of(way, i + 1);
       return state;
     }
-    OS_DIR moved;
-    next.give(moved);
-    kept.dir.take(moved);
+    // The folder left behind stays open: one made in it is removed from it.
+    if (i > 0) hand_over(kept.dir, kept.above[i]);
+    hand_over(next, kept.dir);
+    kept.made[i] = made;
   }
   kept.base.swap(way.parts[folders]);
   save_sweep(kept.dir.get());
-  if (!key.empty()) remember_kept_dir(place, key, kept.dir.get());
+  // A way just made may yet be taken back, so the place must not hold its
+  // directory until begin_keep has settled it.
+  if (!kept.key.empty() && !kept.made_any()) remember_kept_dir(place, kept.key, kept.dir.get());
   return PLAT_KEPT::FOUND;
 }
 
@@ -281,6 +347,12 @@
   if (state == PLAT_KEPT::FOUND && !replace) {
     return right_size(e.size, file_stands, file_entry) ? state : PLAT_KEPT::WRONG_SIZE;
   }
+  // Nothing after this fails, so the folders made on the way stay, and the
+  // place may hold the last of them.
+  if (kept.made_any()) {
+    if (!kept.key.empty()) remember_kept_dir(place, kept.key, kept.dir.get());
+    kept.settle();
+  }
   keep.replacing = state == PLAT_KEPT::FOUND;
   keep.over = e.id;
   keep.to_write = true;
